On a first launch, and again after the saved data is wiped, coin listeners hear the starting balance while most of the defaults are still unwritten. A listener that reads the level or a switch at that moment gets 0 instead of the starting value. One that throws leaves the save half seeded, without its "FirstLaunch" mark. Listeners should hear the starting balance once, after all the defaults and the mark are stored. The first-launch values should also stand beside their keys, so that a key and its default can be checked together. Keys, defaults and write order stay as they are.

CheckFirstLaunch seeds a fresh save by calling the named setters one after another, starting with SetCoins(0) and ending with SetInt(kFirstLaunch, 1). Most of those setters only write to the store. SetCoins is different, because it also raises OnCoinsChange with the stored balance. The very first step of seeding therefore runs listener code while LevelCount, Level, the three switches, AdsRemoved and FirstLaunch are still unwritten.

That matters because a read in this class can also write. The declared contract of GetInt is that a missing key is set to 0 and reads as 0. A coin listener that asks for another value during seeding does not find the default that is about to arrive. It gets 0, and it creates the key as a side effect. CheckFirstLaunch overwrites the key a moment later, but the listener has already acted on the wrong number.

Take an empty store and a listener that calls Level() when it hears the balance. Today SetCoins(0) stores Coins as 0 and raises the callback, the listener reads Level as 0, and only then does SetLevel(1) run. Levels are numbered from 1, so 0 is not a level at all. With the announcement moved to the end, the same listener reads 1, and SoundState, MusicState and VibrationState also read as 1 instead of 0.

The second example is a listener that throws. Today the exception leaves CheckFirstLaunch right after the first write, so an initially empty store holds Coins 0 and nothing from the later seeding steps. The frame loop catches a missing-reference error at the boundary of a lifecycle step, so the game can carry on with that store. Level then reads as 0 and the switches read as off until something writes them.

The damage also lasts beyond that session. FirstLaunch is missing, so the next launch passes the guard and seeds again. If the player has earned 50 coins in between, SetCoins(0) takes them away. Once the mark is stored before any listener runs, a throwing listener still ends the step, but it leaves a complete save behind and the next launch keeps the 50 coins.

A smaller fix would be to move the SetCoins(0) call below the others. That changes the order in which keys are written, and if it went after the FirstLaunch write, an interruption between the two would leave a marked save without Coins. I prefer to separate writing from announcing: seeding writes everything with SetInt in today's order, then writes the mark, and then raises OnCoinsChange itself. The mark stays the last write, so seeding that is interrupted between writes still starts over.

Bypassing SetCoins also bypasses its clamp to 0. The starting balance is the constant 0, so std::max(0, 0) and a direct write store the same value. The clamp still applies to every call of SetCoins. I want a comment next to the coin default saying that it must not be negative, since nothing would correct it if somebody changed it later.

The announced number should still come from the store, because SetCoins already announces what the store holds and not its argument. Coins has just been written as an integer at that point, so GetInt returns the stored 0 without falling back to its missing-key rule. A listener hears the same value as today, and it hears it once per seeding.

Once seeding no longer goes through the setters, it needs the keys and their values as data. Today the key strings sit at the top and the numbers 0 and 1 sit inside CheckFirstLaunch, far from the keys they belong to. I pair them in a small SavedInt struct, so that Level and its 1 are declared on one line. A separate table of key and number pairs would also work, but it would name every key a second time just to attach its value.

The order still has to be stated somewhere, so a short array of pointers to those constants lists Coins, LevelCount, Level, SoundState, MusicState, VibrationState and AdsRemoved, which is exactly today's sequence. A new saved integer has to be added to that array as well as declared, but the array sits directly below the declarations. FirstLaunch stays a plain string outside it, because it is a mark and not a setting, and its place after the loop should be obvious.

The named accessors now pass the key member of each constant. Nothing else about them changes: the strings are the same characters, so existing saves stay readable, and the getters and setters keep their signatures. I deliberately do not let GetInt use the first-launch value for a missing key. The contract promises 0 there, and changing it would be a separate decision about what callers receive.

DeleteData benefits without any change to its statements. It empties the store and then calls CheckFirstLaunch, so today a coin listener runs against an almost empty store in the middle of a wipe. Afterwards it runs against the new defaults. The comments there and in OnFirstFrame need to match: the latter says that seeding goes through SetCoins, which stops being true, although a listener still has to be attached before that point.

The new order has one consequence that a listener can notice: what it writes now survives. If it calls SetLevel(3) when it hears the starting balance, today the following SetLevel(1) overwrites the 3, whereas afterwards the 3 stays. A listener that calls CheckFirstLaunch also returns at the guard, because the mark is already present, where today it would enter the seeding again. I consider both results the natural ones.

Tests should attach a listener before the first frame and read Level and the switches from inside it, expecting 1 for each, and also check that FirstLaunch is present and that the callback comes exactly once with 0. The same check belongs after DeleteData. Another case should use a throwing listener and then confirm that the defaults and the mark are stored, and that a later CheckFirstLaunch leaves a balance of 50 alone. A store that records its writes can pin the unchanged key order with FirstLaunch last.

@@ -3,7 +3,8 @@
  * The named accessors pass a fixed key to GetInt or SetInt, so the rules for missing and
  * wrong-kind integers sit in GetInt alone. Creation joins the message bus, the first frame seeds
  * defaults where needed, and toggles or a wipe then arrive through Reaction. SetCoins is the one
- * setter that also raises a callback.
+ * setter that also raises a callback. The first-launch values are declared beside their keys;
+ * seeding stores all of them and the "FirstLaunch" mark before it raises that callback once.
  */
 #include "data/DataManager.h"
 
@@ -22,15 +23,40 @@
 // fail to build rather than truncate saved values.
 static_assert(sizeof(int) == sizeof(std::int32_t), "stored values are 32-bit integers");
 
-// These strings are the keys in existing saves: changing one makes the old value unreachable, and
+// A saved integer: its key and the value that seeding stores under it. The value is for seeding
+// alone: a key found missing by GetInt still starts at 0.
+struct SavedInt {
+  std::string key;
+  int firstLaunchValue;
+};
+
+// The key strings are those in existing saves: changing one makes the old value unreachable, and
 // GetInt would then start that setting again at 0.
-const std::string kCoins = "Coins";
-const std::string kSoundState = "SoundState";
-const std::string kMusicState = "MusicState";
-const std::string kVibrationState = "VibrationState";
-const std::string kLevel = "Level";
-const std::string kLevelCount = "LevelCount";
-const std::string kAdsRemoved = "AdsRemoved";
+
+// Seeding writes this value without the clamp in SetCoins, so it must not be negative.
+const SavedInt kCoins{"Coins", 0};
+const SavedInt kSoundState{"SoundState", 1};
+const SavedInt kMusicState{"MusicState", 1};
+const SavedInt kVibrationState{"VibrationState", 1};
+// Levels are numbered from 1.
+const SavedInt kLevel{"Level", 1};
+const SavedInt kLevelCount{"LevelCount", 0};
+const SavedInt kAdsRemoved{"AdsRemoved", 0};
+
+// What seeding writes, in this order. A new saved integer with a first-launch value belongs here
+// too.
+const SavedInt* const kSeedOrder[] = {
+    &kCoins,
+    &kLevelCount,
+    &kLevel,
+    &kSoundState,
+    &kMusicState,
+    &kVibrationState,
+    &kAdsRemoved,
+};
+
+// The mark of a finished seeding, not a setting. It stays out of kSeedOrder because it has to be
+// written after everything in there.
 const std::string kFirstLaunch = "FirstLaunch";
 
 }  // namespace
@@ -39,27 +65,27 @@
 // scene whose services hold a store before an accessor runs.
 IKeyValueStore& DataManager::Store() const { return *StoreServicesOf(GetScene()).store; }
 
-int DataManager::Coins() const { return GetInt(kCoins); }
+int DataManager::Coins() const { return GetInt(kCoins.key); }
 
 void DataManager::SetCoins(int value) {
   // A negative balance becomes 0: SetCoins(-5) stores 0, and listeners hear 0.
-  SetInt(kCoins, std::max(value, 0));
+  SetInt(kCoins.key, std::max(value, 0));
   // Announce what the store holds now, which is the clamped value.
-  OnCoinsChange.Raise(Store().GetInt(kCoins).value_or(0));
+  OnCoinsChange.Raise(Store().GetInt(kCoins.key).value_or(0));
 }
 
-int DataManager::SoundState() const { return GetInt(kSoundState); }
-void DataManager::SetSoundState(int value) { SetInt(kSoundState, value); }
-int DataManager::MusicState() const { return GetInt(kMusicState); }
-void DataManager::SetMusicState(int value) { SetInt(kMusicState, value); }
-int DataManager::VibrationState() const { return GetInt(kVibrationState); }
-void DataManager::SetVibrationState(int value) { SetInt(kVibrationState, value); }
-int DataManager::Level() const { return GetInt(kLevel); }
-void DataManager::SetLevel(int value) { SetInt(kLevel, value); }
-int DataManager::LevelCount() const { return GetInt(kLevelCount); }
-void DataManager::SetLevelCount(int value) { SetInt(kLevelCount, value); }
-int DataManager::AdsRemoved() const { return GetInt(kAdsRemoved); }
-void DataManager::SetAdsRemoved(int value) { SetInt(kAdsRemoved, value); }
+int DataManager::SoundState() const { return GetInt(kSoundState.key); }
+void DataManager::SetSoundState(int value) { SetInt(kSoundState.key, value); }
+int DataManager::MusicState() const { return GetInt(kMusicState.key); }
+void DataManager::SetMusicState(int value) { SetInt(kMusicState.key, value); }
+int DataManager::VibrationState() const { return GetInt(kVibrationState.key); }
+void DataManager::SetVibrationState(int value) { SetInt(kVibrationState.key, value); }
+int DataManager::Level() const { return GetInt(kLevel.key); }
+void DataManager::SetLevel(int value) { SetInt(kLevel.key, value); }
+int DataManager::LevelCount() const { return GetInt(kLevelCount.key); }
+void DataManager::SetLevelCount(int value) { SetInt(kLevelCount.key, value); }
+int DataManager::AdsRemoved() const { return GetInt(kAdsRemoved.key); }
+void DataManager::SetAdsRemoved(int value) { SetInt(kAdsRemoved.key, value); }
 
 // Const for the manager but not for the store: reading a missing key creates it, so HasKey can
 // change its answer after a read.
@@ -101,7 +127,8 @@
 
 void DataManager::DeleteData() {
   // The wipe takes "FirstLaunch" with it, which is what lets CheckFirstLaunch get past its guard
-  // and seed again.
+  // and seed again. Coin listeners hear of the wipe at the end of that seeding, so they read the
+  // new defaults and not the emptied store.
   Store().DeleteAll();
   CheckFirstLaunch();
 }
@@ -109,14 +136,13 @@
 void DataManager::CheckFirstLaunch() {
   // Presence alone counts: a stored "FirstLaunch" of 0 also stops the seeding.
   if (HasKey(kFirstLaunch)) return;
-  SetCoins(0);
-  SetLevelCount(0);
-  SetLevel(1);
-  SetSoundState(1);
-  SetMusicState(1);
-  SetVibrationState(1);
-  SetAdsRemoved(0);
+  // Written with SetInt and not with SetCoins, which would run listeners in the middle of seeding.
+  for (const SavedInt* saved : kSeedOrder) SetInt(saved->key, saved->firstLaunchValue);
+  // The last write, so a seeding cut short before it starts over on the next launch.
   SetInt(kFirstLaunch, 1);
+  // Listeners run only now: they may read any value, and one that throws leaves a complete save
+  // behind. As in SetCoins, they hear what the store holds.
+  OnCoinsChange.Raise(GetInt(kCoins.key));
 }
 
 void DataManager::OnCreate() {
@@ -127,8 +153,8 @@
 
 void DataManager::OnFirstFrame() {
   SingletonBehaviour::OnFirstFrame();
-  // Seeding goes through SetCoins, so a listener must be attached before this point to hear the
-  // starting 0.
+  // Seeding raises OnCoinsChange once, after its last write, so a listener must be attached before
+  // this point to hear the starting 0.
   CheckFirstLaunch();
 }
 
